Make the errors for a damaged saved record say what is actually wrong. Today a fingerprint with bad digits is reported on the line after the one that holds it. The messages also leave out the cause: a bad count, an unexpected line and a cut file get only a general sentence, and a bad optional-course count reads like a bad course count. Each error should name the right line and add the offending text or the numbers that disagree, after the present wording. Which records are accepted must not change. Whoever repairs such a file by hand needs this.

The parser walks the record with a cursor, `at`, and `bad` turns the cursor into a 1-based line number at the moment it is called. That works only if the cursor still stands on the faulty line. In `hex` it does not always: once the label matches, `++at` runs before `ParseHex` has looked at the digits. When the digits are refused, the caller calls `bad` with a cursor that has already moved on.

Take a record whose fourth line is "Listado, 00000000000000FF". `ParseHex` accepts lower case only, so it gives nullopt. `at` was 3 and is now 4, and the error reads "no se puede leer la huella del listado" on line 5, which is a healthy line or past the end of the file. With the new lines the error is on line 4 and continues with ": «00000000000000FF» no son 16 cifras hexadecimales en minúscula". Stating the lower-case rule matters here, because the value looks perfectly good to a reader who does not know it.

The second weakness is that the causes are known and then dropped. `hex` returns nullopt both for a missing label and for bad digits, so its callers cannot tell them apart. `section` passes `&outOfRange` to `ParseInt16` and never reads the result. The final check for unread lines says only "no se puede leer la línea", without the line. All of this information is in hand when the error is built, so it only has to be carried into the text.

I make `hex` return `Result<std::uint64_t>` and give it the description of the field, so it builds its own error while it still knows the cause, and the cursor advances only after the digits are read. Moving `++at` alone would repair the line number but still merge the two causes. Keeping the optional and leaving the cause in a captured string would work too, but it adds state that every caller has to remember to use. The function already handles its sections by testing `ok()` and returning `error()`, so the fingerprints now follow the same pattern.

Text from the file needs care. The record holds Windows-1252 bytes, while the messages are UTF-8, so pasting a line directly would garble accented names. `Quoted` from the wording header does that conversion and adds the guillemets. A small helper, `Found`, uses it for an unexpected line and also covers a cursor past the last line, where there is no text to show and the message says that the file ends too early.

For counts, `BadNumberReason` already words the two refusals of `ParseInt16`, so "Docentes, 40000" now gets the out-of-range reason with the number in it. It does not cover a negative count, because "-3" parses correctly and is refused only by the check in `section`; that case gets its own short reason. I also separate "materias optativas" from "materias", since a bad count under "Optativas" is described today as a count of ordinary courses.

The cut-file message needs the most careful wording. If "Docentes, 5" is followed by three names and then "Materias, 0", four lines remain, and one of them is not a name. Saying that four of five names are present would be false. The message therefore states the count and the number of remaining lines, here 5 and 4, and lets the reader compare them. The subtraction `lines.size() - at` cannot wrap, because the count line has just been read and `at` is at most the number of lines. The line reported for this error stays one past the last line.

Callers pass the names file's path as the label in some places and an empty label in others, and neither use is affected. The existing sentences remain as the start of each message, although any test that compares a whole message still has to be checked. New tests should pin the line number for bad digits in a required fingerprint and in "Fijados", a missing label against a file that ends early, a count that is not a number, too large or negative, a cut section, and a leftover line containing an accented letter.

@@ -59,6 +59,13 @@
   return std::string(text.substr(label.size() + kFieldSeparator.size()));
 }
 
+// What stands at `line` instead of the expected text, for an error message. Quoted converts it:
+// the record holds Windows-1252 bytes and the messages are UTF-8.
+std::string Found(const std::vector<std::string>& lines, std::size_t line) {
+  if (line >= lines.size()) return "el archivo termina antes";
+  return "se encontró " + Quoted(lines[line]);
+}
+
 std::optional<std::uint64_t> ParseHex(const std::string& text) {
   // Exactly 16 digits fill 64 bits, so the loop below cannot overflow.
   if (text.size() != 16) return std::nullopt;
@@ -117,30 +124,33 @@
   std::size_t at = 1;
   // `at` is captured by reference and counts from 0, so the error names the 1-based line of the
   // cursor at the moment of the call.
-  const auto bad = [&](std::string_view what) {
-    return Error{file, static_cast<int>(at) + 1, "no se puede leer " + std::string(what)};
+  const auto bad = [&](std::string_view what, const std::string& why) {
+    return Error{file, static_cast<int>(at) + 1, "no se puede leer " + std::string(what) + ": " + why};
   };
-  const auto hex = [&](std::string_view label) -> std::optional<std::uint64_t> {
-    auto value = FieldValue(lines, at, label);
-    if (!value) return std::nullopt;
+  // The cursor moves only once the digits are read, so that an error names the line that holds them.
+  const auto hex = [&](std::string_view label, std::string_view what) -> Result<std::uint64_t> {
+    const auto value = FieldValue(lines, at, label);
+    if (!value) return bad(what, Found(lines, at));
+    const auto parsed = ParseHex(*value);
+    if (!parsed) return bad(what, Quoted(*value) + " no son 16 cifras hexadecimales en minúscula");
     ++at;
-    return ParseHex(*value);
+    return *parsed;
   };
   SavedRecord::Written written;
   // These three lines are required, in this order; each successful call moves the cursor to the
   // next one.
-  auto store = hex("Datos");
-  if (!store) return bad("la huella de los datos");
-  auto flag = hex("Indicador");
-  if (!flag) return bad("la huella del indicador");
-  auto listing = hex("Listado");
-  if (!listing) return bad("la huella del listado");
+  auto store = hex("Datos", "la huella de los datos");
+  if (!store.ok()) return store.error();
+  auto flag = hex("Indicador", "la huella del indicador");
+  if (!flag.ok()) return flag.error();
+  auto listing = hex("Listado", "la huella del listado");
+  if (!listing.ok()) return listing.error();
   written = {*store, *flag, *listing};
   // This only peeks, without moving the cursor: the line is optional, but once its label is there,
   // bad digits are an error.
   if (FieldValue(lines, at, "Fijados")) {
-    auto fixed = hex("Fijados");
-    if (!fixed) return bad("la huella de las asignaciones fijas");
+    auto fixed = hex("Fijados", "la huella de las asignaciones fijas");
+    if (!fixed.ok()) return fixed.error();
     written.fixed = *fixed;
   }
   record.written = written;
@@ -151,12 +161,18 @@
     auto count = FieldValue(lines, at, label);
     bool outOfRange = false;
     const auto parsed = count ? ParseInt16(*count, &outOfRange) : std::nullopt;
+    const std::string kind =
+        label == "Docentes" ? "docentes" : label == "Optativas" ? "materias optativas" : "materias";
     if (!parsed || *parsed < 0)
-      return bad("la cantidad de " + std::string(label == "Docentes" ? "docentes" : "materias"));
+      return bad("la cantidad de " + kind, parsed ? Quoted(*count) + " es un número negativo"
+                                                  : BadNumberReason(*count, outOfRange));
     ++at;
     const auto n = static_cast<std::size_t>(*parsed);
+    // The remaining lines may include a later section, so they are not called names here.
     if (at + n > lines.size())
-      return Error{file, static_cast<int>(lines.size()) + 1, "el archivo está cortado"};
+      return Error{file, static_cast<int>(lines.size()) + 1,
+                   "el archivo está cortado: cantidad de " + kind + " " + std::to_string(n) +
+                       ", líneas restantes " + std::to_string(lines.size() - at)};
     std::vector<std::string> names(lines.begin() + static_cast<std::ptrdiff_t>(at),
                                    lines.begin() + static_cast<std::ptrdiff_t>(at + n));
     at += n;
@@ -173,7 +189,7 @@
   record.optionalCourses = std::move(*optional);
   // Unknown or misplaced sections end up here: with "Materias" before "Docentes", the latter is
   // still unread after all three calls, and the file is refused.
-  if (at < lines.size()) return bad("la línea");
+  if (at < lines.size()) return bad("la línea", Found(lines, at));
   return record;
 }
 
